`MediaType::Video` describes `MEDIASUBTYPE_RGB24` as if it were MJPG: the compression is `FOURCC_MJPG`, the samples are not marked as fixed-size, and the image size ignores row padding. A consumer that reads the header therefore expects compressed data. RGB24 types should be described as uncompressed `BI_RGB` with 4-byte aligned rows and a fixed sample size. Results for RGB32, YUY2 and MJPG should stay the same.

`MediaType::Video` recognises two subtypes by name, `MEDIASUBTYPE_RGB32` and `MEDIASUBTYPE_YUY2`, and everything else falls to the last branch of two nested conditionals: 24 bits with `FOURCC_MJPG`. RGB24 lands in that branch. Its bit count comes out right by coincidence, but `biCompression` contradicts the subtype. Because `bFixedSizeSamples` and `lSampleSize` depend on the `rgb32` flag, they are both 0 as well. The type then says RGB24 in its GUID and MJPG in its header.

The missing piece is a per-subtype answer for bit count and compression together. I could add an RGB24 test to each conditional, but the bit count and the compression are already chosen by two parallel chains, and a third subtype makes it easier for them to drift apart. A small file-local function that returns both values for a subtype keeps them paired. Whether the samples are plain RGB then follows from `compression == BI_RGB`, and this one condition can drive the row padding, the fixed-size flag and the sample size. Subtypes that are not named keep the 24-bit MJPG description, since odd capabilities may rely on it.

The image size needs care too. The present code multiplies width, height and bit count and divides by 8, which assumes tightly packed rows. Rows of a `BI_RGB` bitmap are padded to a multiple of 4 bytes. That makes no difference for RGB32, where each pixel is already 4 bytes, but it does for RGB24 at many widths. I apply the padding only to `BI_RGB`, so YUY2 and MJPG keep the unpadded arithmetic. The height still counts by its magnitude, so a top-down image has the same size as a bottom-up one.

Take RGB24 at 640×480. The size is 921600 bytes both before and after, because a row of 1920 bytes is already aligned. Today, however, the type carries `FOURCC_MJPG`, `bFixedSizeSamples` 0 and `lSampleSize` 0, whereas it will carry `BI_RGB`, 1 and 921600. At 642×480 a row holds 1926 bytes and is padded to 1928, so `biSizeImage` goes from 924480 to 925440. `dwBitRate` is derived from `biSizeImage`, so it rises with it at such widths.

The V4L2 node asks for only MJPG or RGB32, so its types do not change. The virtual scanner device passes on whatever subtype its capability names, so an RGB24 capability there gets the corrected description. Any code that compares format blocks against bytes saved from an earlier RGB24 type would see a difference, which probably affects nobody but is worth checking. A test should pin the compression, flag and sample size for RGB24 at 640 and 642 pixels wide, repeat one case with a negative height, and confirm that the RGB32, YUY2 and MJPG values stay put.

@@ -104,6 +104,27 @@
     FreeMediaType(type_);
 }
 
+namespace {
+
+// Bit count and compression code that belong to one video subtype.
+struct SampleLayout {
+    WORD bitCount;
+    DWORD compression;
+};
+
+SampleLayout LayoutOf(const GUID& subtype) {
+    if (subtype == MEDIASUBTYPE_RGB32)
+        return {32, BI_RGB};
+    if (subtype == MEDIASUBTYPE_RGB24)
+        return {24, BI_RGB};
+    if (subtype == MEDIASUBTYPE_YUY2)
+        return {16, FOURCC_YUY2};
+    // Any other subtype gets 24 bits marked MJPG.
+    return {24, FOURCC_MJPG};
+}
+
+} // namespace
+
 MediaType MediaType::Video(const GUID& subtype, LONG width, LONG height,
                            REFERENCE_TIME frameInterval, const GUID& formatType, ULONG formatSize) {
     VIDEOINFOHEADER header{};
@@ -114,14 +135,16 @@
     header.bmiHeader.biWidth = width;
     header.bmiHeader.biHeight = height;
     header.bmiHeader.biPlanes = 1;
-    const bool rgb32 = subtype == MEDIASUBTYPE_RGB32;
-    // RGB32 gets 32 bits with BI_RGB, YUY2 16 bits, and any other subtype 24 bits marked MJPG.
-    header.bmiHeader.biBitCount = rgb32 ? 32 : (subtype == MEDIASUBTYPE_YUY2 ? 16 : 24);
-    header.bmiHeader.biCompression =
-        rgb32 ? BI_RGB : (subtype == MEDIASUBTYPE_YUY2 ? FOURCC_YUY2 : FOURCC_MJPG);
+    const SampleLayout layout = LayoutOf(subtype);
+    const bool rgb = layout.compression == BI_RGB;
+    header.bmiHeader.biBitCount = layout.bitCount;
+    header.bmiHeader.biCompression = layout.compression;
+    // BI_RGB rows are padded to a multiple of 4 bytes: 642 RGB24 pixels take 1928 bytes, not 1926.
+    const auto packedBits = static_cast<std::int64_t>(width) * layout.bitCount;
+    const auto rowBits = rgb ? (packedBits + 31) / 32 * 32 : packedBits;
     // A negative height counts by its magnitude, so -480 sizes like 480.
-    const auto pixels = static_cast<std::int64_t>(width) * (height < 0 ? -height : height);
-    header.bmiHeader.biSizeImage = static_cast<DWORD>(pixels * header.bmiHeader.biBitCount / 8);
+    const auto imageBits = rowBits * (height < 0 ? -height : height);
+    header.bmiHeader.biSizeImage = static_cast<DWORD>(imageBits / 8);
     // Example: 640×480 RGB32 with frameInterval 333333 (100 ns units) gives 1228800 bytes and
     // 1228800*8*30 = 294912000 bits per second; frameInterval 0 gives 0.
     header.dwBitRate = static_cast<DWORD>(header.bmiHeader.biSizeImage * 8 *
@@ -131,9 +154,9 @@
     AM_MEDIA_TYPE& t = result.type_;
     t.majortype = MEDIATYPE_Video;
     t.subtype = subtype;
-    t.bFixedSizeSamples = rgb32 ? 1 : 0;
+    t.bFixedSizeSamples = rgb ? 1 : 0;
     t.bTemporalCompression = 0;
-    t.lSampleSize = rgb32 ? header.bmiHeader.biSizeImage : 0;
+    t.lSampleSize = rgb ? header.bmiHeader.biSizeImage : 0;
     t.formattype = formatType;
     // formatSize 0 leaves no format block. A larger size zero-fills past the header, and a smaller
     // one keeps only its start.
